The security policy tests leave gaps in three rules. No case covers a non-development build whose service origin is plain http, so the rule that only development builds play media from that origin is barely tested. Admitting a media origin with `admit_media_from` has no test of its own. The script hash test watches just one hash for strays and tries only the production policy. Please cover these cases, including an empty list of hashes, so that a directive loosened by mistake fails a test.

The table for `served_policy` holds two cases, and they differ in two ways at once. The development case has the origin `http://localhost:3022`, and the non-development case has `https://desk.example`. The test therefore cannot tell which of the two inputs decides whether `media-src` is widened. Its name says that the service origin is admitted in development only, so the flag should decide, but nothing in the table separates the flag from the scheme.

Suppose `served_policy` ignored `development` and admitted any origin that starts with `http://`. The first case would still give `media-src https: http://localhost:3022`, and the second would still give `media-src https:`, so both present cases would pass. A third case with `http://localhost:3022` and `false` must give `media-src https:`, and that faulty version would give the wider text and fail. The header describes the served policy as the production directives, with the service origin added to `media-src` in a development build, so the expected value follows from the contract. I leave out an https origin with `true`, because the contract does not say whether an origin that `https:` already covers is written out again, and a test should not settle that by accident.

With three cases, two of them share an origin, so a failure message that prints only `c.origin` no longer identifies the case. I add `c.development` to that message. The comparison itself stays the same, as does the later check that only `media-src` differs from the production policy.

The script source test has a similar blind spot. It looks for both hashes between `script-src 'self'` and `style-src`, and then compares the first and last position of `sha256-a`. If `with_script_sources` also put `'sha256-b'` into `style-src`, the expected fragment would still be found and `sha256-a` would still occur once, so the test would pass. Searching for the second hash as well would close that one hole, but a dropped or altered directive elsewhere could still go unnoticed. Comparing the whole rendered policy covers both kinds of mistake.

For that comparison I want a small helper in the test, `rendered_with`, which takes a policy, finds a directive by name, appends the given sources and renders the result. It builds the expectation without calling `with_script_sources` or `admit_media_from`, so it does not repeat their mistakes. Selecting by name also reads better than an index such as `served[4]`. If a name were misspelled, the helper would return the text without the additions, and the comparison would fail instead of passing silently. It does rely on `render_policy`, so I keep the present literal fragment check and use a literal fragment in the new media test too.

The header offers `admit_media_from` as a function of its own, and `served_policy` probably uses it. A direct test starts from the production policy for `https://desk.example` and admits `http://localhost:3022`. The text must contain `; media-src https: http://localhost:3022; font-src`, and the whole policy must equal the production one with that single source added. A version that replaced `https:` would fail the fragment check, and one that touched another directive would fail the full comparison.

For the hashes I compare against the served policy of a development build, since its `media-src` is already widened and both additions have to survive together. With the two hashes, only `script-src` may grow. With an empty list, the rendered text must equal that of the served policy, which pins down that no stray source or separator appears when there is nothing to add. The helper takes an `std::initializer_list`, so its header and `<string>` need to be included. These are all test changes, so the policies themselves stay as they are.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "config/security_policy.h"
 
 namespace lumeno::config {
 namespace {
+
+// The text of `policy` once `sources` stand at the end of the directive `name` and nothing
+// else has changed.
+std::string rendered_with(ContentPolicy policy, std::string_view name,
+                          std::initializer_list<std::string_view> sources) {
+  for (PolicyDirective& directive : policy) {
+    if (directive.name != name) continue;
+    for (std::string_view source : sources) directive.sources.emplace_back(source);
+  }
+  return render_policy(policy);
+}
 
 TEST(SecurityPolicy, ProductionPolicyIsTheElevenDirectivesInOrder) {
   EXPECT_EQ(render_policy(production_policy("https://desk.example")),
@@ -38,15 +51,27 @@
   const Case cases[] = {
       {"http://localhost:3022", true, "media-src https: http://localhost:3022"},
       {"https://desk.example", false, "media-src https:"},
+      // The build decides, not the scheme of the origin.
+      {"http://localhost:3022", false, "media-src https:"},
   };
   for (const Case& c : cases) {
     const ContentPolicy served = served_policy(c.origin, c.development);
     ASSERT_EQ(served.size(), 11u);
-    EXPECT_EQ(render_policy({served[4]}), c.media) << c.origin;
+    EXPECT_EQ(render_policy({served[4]}), c.media)
+        << c.origin << ", development " << c.development;
     ContentPolicy expected = production_policy(c.origin);
     expected[4] = served[4];
     EXPECT_EQ(render_policy(served), render_policy(expected)) << "only media-src differs";
   }
+}
+
+TEST(SecurityPolicy, AnAdmittedMediaOriginIsAddedToMediaSrcOnly) {
+  const ContentPolicy production = production_policy("https://desk.example");
+  ContentPolicy policy = production;
+  admit_media_from(policy, "http://localhost:3022");
+  const std::string text = render_policy(policy);
+  EXPECT_NE(text.find("; media-src https: http://localhost:3022; font-src"), std::string::npos) << text;
+  EXPECT_EQ(text, rendered_with(production, "media-src", {"http://localhost:3022"}));
 }
 
 TEST(SecurityPolicy, ScriptSourcesAreAppendedToScriptSrcOnly) {
@@ -54,6 +79,12 @@
   std::string text = render_policy(with_script_sources(production_policy("https://desk.example"), hashes));
   EXPECT_NE(text.find("; script-src 'self' 'sha256-a' 'sha256-b'; style-src"), std::string::npos) << text;
   EXPECT_EQ(text.find("sha256-a"), text.rfind("sha256-a"));
+
+  // A development build's widened media-src and the hashes stand side by side.
+  const ContentPolicy served = served_policy("http://localhost:3022", true);
+  EXPECT_EQ(render_policy(with_script_sources(served, hashes)),
+            rendered_with(served, "script-src", {hashes[0], hashes[1]}));
+  EXPECT_EQ(render_policy(with_script_sources(served, {})), render_policy(served));
 }
 
 }  // namespace
